JPEG, GIF and WebP files go out as application/octet-stream, and so does any file whose known extension is written in capitals, such as .PNG or .JS. Give these files their proper content type, because browsers rely on it to handle them correctly.

ContentType compares file.extension().string() with a handful of lowercase literals, and whatever matches none of them falls through to application/octet-stream. That hits two groups of files. A .jpg, .jpeg, .gif or .webp file has no literal at all, although the server mounts a whole folder under /images/. A .PNG file has a literal, but the comparison respects case, as the comment at the end of the function admits. A browser that opens such an address directly will probably offer a download instead of showing the picture. A script with the extension .JS is worse off, because nosniff makes the browser refuse to run it.

I want to fold the extension to lowercase once, before the comparisons, and add the missing image types to the same chain. Adding a second literal for each capital spelling would also work for .PNG, but it would miss mixed forms such as .Png and double the list. I fold only A to Z by hand instead of calling std::tolower, which depends on the locale and needs a cast to be safe for negative char values. Every extension in the chain is plain ASCII, so that is enough.

Take photo.JPG: today its extension is .JPG, no comparison matches, and the result is application/octet-stream. With the change the extension becomes .jpg and the result is image/jpeg. For Logo.PNG the result goes from application/octet-stream to image/png. The folding covers the text types too, so .HTML, .CSS and .JSON also gain their real types. Only the local extension string is folded; the path itself stays as it is.

A file without an extension, or with an unknown one such as .bin, still ends at application/octet-stream. The closing comment has to lose its remark about case but keep the point about nosniff. A test should pin down .jpg, .jpeg, .gif and .webp, one capital and one mixed spelling, and the fallback for an unknown extension. The existing expectation for /main.js holds, since .js is already lowercase.

@@ -14,16 +14,27 @@
 
 namespace {
 
+// Folds A to Z only, whatever the locale; the known extensions are all ASCII.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 std::string ContentType(const std::filesystem::path& file) {
-    const std::string extension = file.extension().string();
+    // Compared without case, so .PNG is served like .png.
+    const std::string extension = LowerAscii(file.extension().string());
     if (extension == ".html") return "text/html; charset=utf-8";
     if (extension == ".js") return "text/javascript; charset=utf-8";
     if (extension == ".css") return "text/css; charset=utf-8";
     if (extension == ".png") return "image/png";
+    if (extension == ".jpg" || extension == ".jpeg") return "image/jpeg";
+    if (extension == ".gif") return "image/gif";
+    if (extension == ".webp") return "image/webp";
     if (extension == ".svg") return "image/svg+xml";
     if (extension == ".json") return "application/json";
-    // Extensions are compared with case, so .PNG ends here too. WebServer sends nosniff, so
-    // browsers refuse to run a script served as this type.
+    // Any other extension, or none, ends here. WebServer sends nosniff, so browsers refuse to run
+    // a script served as this type.
     return "application/octet-stream";
 }
 
